When one of a join's sources is not a regular file, the safety test checks little more than that the refusal is named and that no debris is left. A join that also lost the good source, wrote no file or reported success would still pass. For the Word and Excel joins, the test should pin down that the refused row and the job end in error, and that the good source's row succeeds. The good source's content should be in the joined file, and the source itself should be unchanged. This should hold whether the refused source comes before or after the good one.

The test for special sources treats splits and joins differently. For a split it checks that some row failed and that the output folder is empty. For a join it only checks that the messages contain the refusal together with the path, and that `debris(out)` is empty. The comment in the test says the join needs a second, good source to have anything to write, yet nothing afterwards looks at what was written.

That leaves a wide gap for the two join tools. Take the row "excel join fifo": `files` is the fifo `src` followed by `src.fods`. If the join refused `src`, then gave up and wrote nothing, the present checks would all pass, because the message is there and an empty folder has no debris. They would also pass if the job ended with result 0, since no row result or end step is examined for a join.

The expected behaviour is not a guess. `ExcelJoinTask` is documented to end the row of a source it cannot join in error and to go on, and its end step is negative when a row failed. `WordJoinTask` documents a result of -1 for a failed document's row and an end step of -1 when a document failed. So I can ask for one failed row, one successful row, a negative end step and a joined file without asking the program for anything new.

Position matters as well. Today the special source is always first in `files`, because the good one is appended after it. In the Word join the first document becomes the joined one, so a refusal at the front and a refusal after something has already been joined are probably handled at different moments. I therefore add a `place` column that holds the index of the refused source, and a "last" row for each join. The existing row names stay, so anyone who runs one of them by name still gets the same case.

With `place` in the table, building the list becomes simple: a join puts the good file in first, and then `files.insert(place, source)` puts the special one before or after it. For a split the list is empty at that point and `place` is 0, so the result is the same single-element list as now. With two files in a join, the refused row is `jobs.row(place)` and the good one is `jobs.row(1 - place)`.

I look results up by row rather than by their order among the end steps. `rowResults` gives the results in the order the steps arrived, but the Word join ends its successful rows only after the saved file has been read back, so a refused last row might end before the good first one. A small helper, `resultsOf`, collects the end results of one row and does not depend on that. It returns a list instead of a single number on purpose: the Excel join ends already joined rows a second time, in error, when the save fails, and comparing the good row with a list of exactly one 0 catches that.

For the refused row I ask for exactly one end with a negative result and do not insist on -1. The Word join promises -1, but the Excel join only speaks of an error, and the existing checks for splits use `end.result < 0` too. On failure the check prints everything the job said, which is more useful than a bare count. The end step is checked in the same way, through `rec->steps.last().result`.

The joined file needs two checks. First, the files in the folder must be exactly `joined.fodt` or `joined.fods`, hidden files included, which proves that the output was saved under its name and that no other regular file stands beside it. Second, the file must hold the content of the good source. A file that merely exists could still be an empty document, which is just what a join that dropped its only good source might save.

Both outputs are flat ODF, so the content can be searched for directly in the bytes. `markersInDocument` reads .odt and .docx files and would not fit here. For Word the page markers from `pageMarkers(2)` are distinctive enough. For Excel the fixture's cell texts are `a1` and `b1`, and a plain search for `a1` could match part of a style name such as `ta1`. So I search for `>a1<` and `>b1<`, the text as it stands between its tags. Changing the fixture's cell texts would also work, but the full-disk test uses the same fixture and has no need of the change.

I also compare the bytes of the good source from before and after the job. The tests here are about what the tools owe the user's files, and this source is one the office really opens, so it is the natural file to watch. For a split the path does not exist and the bytes are simply empty; the comparison is made only in the join branch.

Here is how the new checks work on "word join fifo last". `files` is `src.odt` followed by the fifo `src`, and `place` is 1. `jobs.row(1)` must have one negative end, `jobs.row(0)` must give a list holding one 0, and the last step must be negative. The folder must list only `joined.fodt`, whose bytes contain `PAGE1` and `PAGE2`. Under the present lines this order is never tried, and with the fifo in front only the message and the absence of debris are checked.

The split checks stay as they are: a failed row and an empty folder. The debris check still runs for all the tools after either branch. I leave folders and devices out of the join rows, because the gap lies in what is checked about the outcome and not in the kinds of source, and each extra join costs office starts. The opening comment gains the promise about joins, so that it still says what the file covers.

@@ -1,7 +1,7 @@
 // What the Office tools owe the user's files, as the other tools do: only
-// regular files are handed to the office, and a save that fails says why
-// and leaves neither a partial part nor the office's own lock or temporary
-// files behind.
+// regular files are handed to the office, a join goes on without the source
+// it refuses, and a save that fails says why and leaves neither a partial
+// part nor the office's own lock or temporary files behind.
 
 #include "office/officetestsupport.h"
 #include "support/jobdriver.h"
@@ -78,6 +78,16 @@
                                     {QStringLiteral("S2"), {{QStringLiteral("b1")}}}});
 }
 
+// What the joined flat file must hold of makeSource's document: the page
+// markers, or each cell's text between its tags ("a1" alone could be a part
+// of a style's name).
+QStringList joinedTexts(Tool tool)
+{
+    if (tool == WordJoin)
+        return pageMarkers(2);
+    return {QStringLiteral(">a1<"), QStringLiteral(">b1<")};
+}
+
 QString sourceName(Tool tool)
 {
     switch (tool) {
@@ -97,6 +107,18 @@
             return true;
     }
     return false;
+}
+
+// The results of every end step of one row: a row may end again when the
+// save fails after it was joined.
+QList<int> resultsOf(const StepRecorder *rec, const QTreeWidgetItem *row)
+{
+    QList<int> results;
+    for (const RecordedStep &end : rec->rowEnds()) {
+        if (end.row == row)
+            results << end.result;
+    }
+    return results;
 }
 
 // What the office or a staged write would leave in a folder.
@@ -127,27 +149,34 @@
 {
     QTest::addColumn<Tool>("tool");
     QTest::addColumn<QString>("kind");
+    // Where the special source stands in the list; a join has a good one too.
+    QTest::addColumn<int>("place");
     for (const QString &kind : {QStringLiteral("fifo"), QStringLiteral("folder"), QStringLiteral("device")})
-        QTest::newRow(qPrintable("excel split " + kind)) << ExcelSplit << kind;
-    QTest::newRow("excel join fifo") << ExcelJoin << "fifo";
-    QTest::newRow("word split fifo") << WordSplit << "fifo";
-    QTest::newRow("word join fifo") << WordJoin << "fifo";
+        QTest::newRow(qPrintable("excel split " + kind)) << ExcelSplit << kind << 0;
+    QTest::newRow("excel join fifo") << ExcelJoin << "fifo" << 0;
+    QTest::newRow("excel join fifo last") << ExcelJoin << "fifo" << 1;
+    QTest::newRow("word split fifo") << WordSplit << "fifo" << 0;
+    QTest::newRow("word join fifo") << WordJoin << "fifo" << 0;
+    QTest::newRow("word join fifo last") << WordJoin << "fifo" << 1;
 }
 
 void TestOfficeSafety::specialSourceIsRefused()
 {
     QFETCH(Tool, tool);
     QFETCH(QString, kind);
+    QFETCH(int, place);
     QTemporaryDir dir;
     const QString source = specialSource(kind, dir.path(), QStringLiteral("src"));
     QVERIFY(!source.isEmpty());
     // The join needs a second, good source to have anything to write.
-    QStringList files{source};
+    const QString good = dir.filePath(sourceName(tool));
+    QStringList files;
     if (tool == WordJoin || tool == ExcelJoin) {
-        const QString good = dir.filePath(sourceName(tool));
         QVERIFY(makeSource(tool, good));
         files << good;
     }
+    files.insert(place, source);
+    const QByteArray goodBytes = fileBytes(good);
     const QString out = dir.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(out));
     JobDriver jobs;
@@ -159,6 +188,18 @@
     if (tool == WordSplit || tool == ExcelSplit) {
         QVERIFY(anyRowFailed(rec));
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
+    } else {
+        // The refused row fails, and the job with it; the good one is joined.
+        const QList<int> refused = resultsOf(rec, jobs.row(place));
+        QVERIFY2(refused.size() == 1 && refused.first() < 0, qPrintable(said));
+        QCOMPARE(resultsOf(rec, jobs.row(1 - place)), QList<int>{0});
+        QVERIFY(rec->steps.last().result < 0);
+        const QString name = tool == WordJoin ? QStringLiteral("joined.fodt") : QStringLiteral("joined.fods");
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        const QByteArray joined = fileBytes(QDir(out).filePath(name));
+        for (const QString &text : joinedTexts(tool))
+            QVERIFY2(joined.contains(text.toUtf8()), qPrintable(text));
+        QCOMPARE(fileBytes(good), goodBytes);
     }
     QCOMPARE(debris(out), QStringList());
 }
